The launcher tests check what happens when a word or environment entry no longer fits its table, but not when the input fills a table exactly to its limit. Cover that case for options, arguments and environment properties, so that a premature refusal cannot go unnoticed.

The checks around a full table all end in a refusal. For Java arguments, the output is "Too many Java arguments: at most 2 are allowed", `argCount` is 2 and `args[2]` is still null. For environment properties with a limit of 1, the call returns -1 and leaves `optionCount` at 1. These checks prove that nothing is stored past the limit, but they do not prove that the last permitted record can be stored without an error.

The gap matters because a premature refusal gives the same results. Suppose `appendEnvironmentProperties` refused as soon as a record had filled the table. With a limit of 1 it would still store one option, return -1 and print the same line, so the present checks would pass. `OptionTable::append` and `ArgumentTable::append` refuse only when the count has already reached the limit before the append, so an exact fit should succeed.

I want two separate cases beside the refusals, because success needs a return value of 0 and empty output, which the refusal cases cannot show. Lowering the limits is better than supplying enough words for the real ones: the input stays short and the expected lists can be written in full. For `classifyArguments`, one call can fill both tables. With limits of 3 and 2, "-@Da", "b", "-@Xc" and "d" give the options "-Da", "-Dcmdline::a" and "-Xc", and the arguments "b" and "d". The companion of "-@Da" counts towards the limit, so two option words are enough for three records.

For the environment, a limit of 2 with "kelvane_a=1" and "kelvane_b=2" should return 0 and give "-Dkelvane.a=1" and "-Dkelvane.b=2". Both cases capture standard output and expect it to be empty, so an error line printed alongside a successful return also fails. Comparing the complete text lists pins the last record as well as the count. The launcher itself needs no change for this.

@@ -149,6 +149,19 @@
   EXPECT_EQ(u.args[2], nullptr);
 }
 
+TEST(ClassifyArguments, AcceptsWordsThatFillBothTablesExactly) {
+  Tables& t = Tables::fresh();
+  t.options.limit = 3;
+  t.arguments.limit = 2;
+  Argv a({"prog", "-@Da", "b", "-@Xc", "d"});  // "-@Da" takes two of the three option records
+  std::string out = lum::test::capture(1, [&] {
+    EXPECT_EQ(classifyArguments(a.argc(), a.argv(), t.options, t.arguments, false), 0);
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(t.optionTexts(), (std::vector<std::string>{"-Da", "-Dcmdline::a", "-Xc"}));
+  EXPECT_EQ(t.argTexts(), (std::vector<std::string>{"b", "d"}));
+}
+
 TEST(EnvironmentProperties, OnlyKelvaneEntriesWithUnderscoresTurnedBeforeTheFirstEquals) {
   // The match is on the lower-case start of the entry alone, so "kelvanex=1" passes. Without an
   // '=', as in "kelvane_a_b", every underscore turns.
@@ -174,6 +187,17 @@
   std::string out = lum::test::capture(1, [&] { EXPECT_EQ(appendEnvironmentProperties(environment, t.options), -1); });
   EXPECT_EQ(out, "Error: Too many VM options: at most 1 are allowed\n");
   EXPECT_EQ(t.optionCount, 1);
+}
+
+TEST(EnvironmentProperties, AcceptsEntriesThatFillTheTableExactly) {
+  std::string first = "kelvane_a=1";
+  std::string second = "kelvane_b=2";
+  char* environment[] = {first.data(), second.data(), nullptr};
+  Tables& t = Tables::fresh();
+  t.options.limit = 2;
+  std::string out = lum::test::capture(1, [&] { EXPECT_EQ(appendEnvironmentProperties(environment, t.options), 0); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(t.optionTexts(), (std::vector<std::string>{"-Dkelvane.a=1", "-Dkelvane.b=2"}));
 }
 
 // The process tables are handed to the VM whole: no record may keep what was there before,
